Starting crash reporting with a valid project key sets up the network sender on the calling thread, even when no earlier report is waiting and the session never produces one. This runs on the shell's start path, so an ordinary launch pays for something it usually does not need. Starting should leave that setup until there is a report to deliver, and do it away from the starting thread. If the setup then throws, reports should stay in the spool for a later start. An invalid key must still stop the process immediately, and a caller-supplied transport must work as before.

When no `transport` is passed, `startReporting` calls `makeIngestTransport` right after the key has been parsed, and it does so on whatever thread called it. The result is handed to the client and is only of use once an envelope has to be posted. `initCrashReporting` starts reporting with just the key and the spool folder, so the shell itself always takes this branch. The cost of `makeIngestTransport` is probably made up of preparing the HTTP client, the address and the header values. I have not measured it, so I treat the gain as work taken off the start path, not as a known number of milliseconds.

The work is in the wrong place because most launches have nothing to send. Errors are rare, and the spool is normally empty. What the start path really needs is a validated key, installed handlers and a client that can accept reports. A ready network sender is not on that list, since `EnvelopeSender` delivers envelopes from its own thread and no caller waits for the network.

So I want the `Post` given to the client to be a small callable that holds the parsed key and builds the real sender when the first envelope reaches it. `EnvelopeSender::Post` is a `std::function`, which accepts a copyable functor with a non-const call operator, so the client needs no change. A named class, `DeferredIngestTransport`, reads better to me than a mutable lambda here, because it carries two pieces of state and a rule about which thread uses them. That rule also removes the need for a lock: the sender posts one envelope after the other from a single worker, so `post_` is never touched by two threads at once.

The other candidate is to run `sendSpooled` on a background thread, because reading the spool also happens during start. I reject that. A report captured while the spool is being read could be both queued by its own capture and picked up again from the folder, and would then go out twice. A caller that flushes straight after starting could also find an empty queue and return too early. Keeping `sendSpooled` synchronous, and after `installReportingHandlers`, preserves the guarantee stated in its comment that a crash during the old spool's delivery is still recorded.

Two launches show the difference. With an empty spool and a session without errors, the present lines call `makeIngestTransport` once, on the starting thread, and the result is never used. With the new lines it is not called at all. With three reports waiting, the present lines again call it once on the starting thread before the client exists. The new lines call it once on the sender's thread, when the first of the three envelopes is posted, and the other two reuse `post_`. In both versions the reporter's name is the same text, which is `vask.shell.reporter/1.1.23` for a `kVersion` of 1.1.23.

Deferring the setup moves its failure as well. Today an exception from `makeIngestTransport` leaves `startReporting` and reaches the caller. Later it would be thrown on the worker thread, where an exception that nobody catches ends the application in the middle of a session. I therefore catch it around the setup alone and return `Outcome::Failed`, which already means that the envelope is kept for the next start. `post_` is still empty after such a failure, so the next envelope tries the setup again. Exceptions from the posting call itself are deliberately left outside the `try`, so they behave as they do now.

Key validation has to stay where it is. A key that cannot be parsed must still print its reason and call `std::_Exit(1)` during start, and deferring the parse would hide a broken build until its first error. Only the use of a valid key moves. The local `key` loses its `const` so that it can be moved into the functor, which saves copying its strings. Nothing in `startReporting` reads it after that point. When a test passes its own `transport`, the branch is skipped and no functor is created.

One side effect is worth knowing about. If the first report of a session is captured just before the process quits, the setup now falls within the time that the client allows for the final flush. This should rarely matter, and a report that misses the window is already in the spool and goes out on a later start.

A test can use a loopback ingest, which the key format allows over plain http. It should start with an empty spool, capture one message, drop the guard and check that the envelope arrives with the reporter's name and version in the authentication header. A second case should put several envelopes in the spool first and check that each of them arrives once. The existing cases with an injected transport cover the other branch. The comment at the top of the file and the one above `sendSpooled` should also say when the network sender comes into being, because the order of the start steps is what they document.

@@ -5,12 +5,16 @@
  * It returns a `CrashReportingGuard` that owns that `State`. The guard's destructor undoes the
  * steps in reverse: handlers first, then the binding, then the client is closed. An empty key
  * yields a guard with no state, so `enabled()` is false and destruction does nothing.
+ *
+ * Setting up the network sender is not one of the start steps: it happens on the client's sender
+ * thread when the first envelope is posted, so a start with nothing to send does not pay for it.
  */
 #include "crash/reporting_setup.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "config/app_identity.h"
 #include "crash/crash_record.h"
@@ -19,6 +23,40 @@
 #include "crash/project_key.h"
 
 namespace vask::crash {
+
+namespace {
+
+// The real network sender, set up by the first envelope it is given. Most runs have nothing to
+// report, so the start path only hands over the parsed key. Needs no lock: `EnvelopeSender` posts
+// one envelope after the other from its single worker thread.
+class DeferredIngestTransport {
+ public:
+  explicit DeferredIngestTransport(ProjectKey key) : key_(std::move(key)) {}
+
+  EnvelopeSender::Outcome operator()(const std::string& envelope) {
+    if (!post_) {
+      try {
+        post_ = makeIngestTransport(key_, reporterName());
+      } catch (...) {
+        // Must not escape into the worker thread. The envelope stays in the spool, and the next
+        // one tries the setup again.
+        return EnvelopeSender::Outcome::Failed;
+      }
+    }
+    return post_(envelope);
+  }
+
+ private:
+  // How this reporter identifies itself: its name and the shell version.
+  static std::string reporterName() {
+    return "vask.shell.reporter/" + std::string(config::kVersion);
+  }
+
+  ProjectKey key_;
+  EnvelopeSender::Post post_;  // empty until the first envelope
+};
+
+}  // namespace
 
 // Kept behind a `unique_ptr` so moving the guard never moves `records`, whose address the
 // installed handler keeps.
@@ -60,15 +98,16 @@
     return CrashReportingGuard();
   }
   std::string why;
-  const auto key = parseProjectKey(projectKey, &why);
+  auto key = parseProjectKey(projectKey, &why);
   if (!key) {
     // The key itself is never printed: it is a secret of the build.
     std::fprintf(stderr, "vask-terminal: fatal: the error-reporting project key of this build is not valid: %s\n", why.c_str());
     std::fflush(stderr);
     std::_Exit(1);
   }
-  // An empty `transport` means the real network sender, identified by the shell version.
-  if (!transport) transport = makeIngestTransport(*key, "vask.shell.reporter/" + std::string(config::kVersion));
+  // An empty `transport` means the real network sender. Only the key, already known to be valid,
+  // is handed over here; the sender itself is set up when there is something to post.
+  if (!transport) transport = DeferredIngestTransport(std::move(*key));
 
   auto state = std::make_unique<CrashReportingGuard::State>();
   // Prepared before `installReportingHandlers` below, because the handlers write through `records`
@@ -80,7 +119,8 @@
   state->client->setTag("layer", std::string(kLayer));
   installReportingHandlers(*state->client, state->records);
   // Runs only after the handlers are in place, so a crash while the old spool is being sent is
-  // still recorded.
+  // still recorded. It reads the spool on this thread but only queues what it finds: the network
+  // sender is set up and used on the sender's thread.
   state->client->sendSpooled();
   return CrashReportingGuard(std::move(state));
 }
